The mixer strip tests repeat expensive work inside their loops. The dial offset test reloads the whole mixer page for every single raw value it checks, although the three dials on the strip are independent and could be redrawn together. That test, the fine tune test and the test that undoes a linked volume edit also look up controls by name that they have already found. Please make these three tests do less redundant reloading and searching. Every value checked today must still be checked on the same strip, and a failure must still name the parameter and raw value.

The most expensive loop here is the one in DialsShowRawValuesLessTheirOffsets. It has eight cases, and each one stores a single raw value for part 4, calls page->reload(), and then finds the matching dial through a chain of id comparisons. The test therefore runs eight reloads of the whole page. MixerEditorWidget holds sixteen part strips plus the external, master and effect units, so one reload probably refreshes far more controls than the single dial that the case looks at.

Nothing in the checks needs one reload per value. Coarse tune, pan and fine tune are separate parameters on separate dials of the same strip, so one reload can show a new value on all three. Three coarse tune values, three fine tune values and two pan values fit into three passes. Each pass stores one value per dial, reloads once and then compares all three dials.

I consider giving each of the eight cases its own strip, which would need just one reload. That would weaken the test, however. A raw coarse tune of 64 or a raw fine tune of 512 is the centre of its dial, and a fresh strip probably shows the centre already, so those cases could pass even if the reload redrew nothing. Staying on part 4 and going from the low end through the centre to the high end means that, from the second pass on, each dial has to move away from the value of the pass before.

Another option is to keep eight cases and call reload() on strip(4) alone. That is cheaper per case, but it changes what is being tested, because today the values arrive through a reload of the page. I prefer to keep that route and run it fewer times.

Grouping leaves one empty slot, because pan has only the raw values 0 and 127 today. I fill it with 64, which has to show 0. This follows from the existing cases: raw 0 shows -64 and raw 127 shows 63, so the number shown is the raw value less 64. The centre pass then checks the centre of all three dials, and the test gains a case instead of having a pass with a special rule for pan.

Here is how the values run. At present the first iteration stores coarse tune 40, reloads and expects -24. The pan value 0 waits for the fourth reload, and the fine tune value 5 for the seventh. With three passes, the first one stores 40, 0 and 5, reloads once and expects -24, -64 and -99. The second stores 64, 64 and 512 and expects 0 from each dial. The third stores 88, 127 and 1018 and expects 24, 63 and 99.

The name lookups are the smaller cost. formChild takes a strip and a control name, so it probably searches the strip's child widgets on each call. If each row of the table holds its dial pointer, three lookups replace eight, and the chain that picks a dial by comparing ids is no longer needed. FineTuneStoresCentsAsRawValues has the same habit on a smaller scale: it finds the fineTune dial of strip 6 once for each of its three cents values. Finding it once before the loop is enough, and the calls to setValue keep their order of -99, 99 and 0.

UndoOfALinkedEditRestoresEveryStripInOneStep looks up the volume slider of strip 3 for the edit, then the sliders of all sixteen strips for the comparison with the transitions, and then those of strips 3 and 7 again after the undo. That makes nineteen lookups for sixteen sliders. I collect the sixteen sliders in part order first and use that list in all three places. The saving is modest. There is also a gain in clarity, because the slider that is edited, the one named in the undo step and the one read after the undo are then plainly the same object.

Holding these pointers across a reload or an undo is safe as long as neither replaces the widgets. The undo step itself stores pointers to parts in its transitions, and the pages bind their parts in initialize(), so the controls have to outlive both operations. A reload only shows stored values in the controls that exist. The pointers are local to each test, so nothing carries over from one test to the next.

What the tests pin down must stay as strict as it is. Each of the eight raw values is still compared with its shown number on part 4, and the message still gives the parameter id and the raw value, which is enough to identify the failing dial within a pass. The check that showing stored values sends nothing still comes after all the reloads. In the undo test, all sixteen transitions are still compared in part order, and strips 3 and 7 must still show 100 after the undo.

@@ -98,28 +98,29 @@
     // on 512, but its ends are 5 and 1018 for -99 and 99 cents, so it is not one raw step per
     // cent.
     const struct {
+        kyv::ted::gui::EditorPartsDial2 *dial;
         kyv::vyro::sysex::PS::ParamId id;
-        unsigned int raw;
-        int shown;
-    } cases[] = {
-        {PatchId::SgPartCoarseTune, 40, -24}, {PatchId::SgPartCoarseTune, 64, 0},
-        {PatchId::SgPartCoarseTune, 88, 24},  {PatchId::SgPartPan, 0, -64},
-        {PatchId::SgPartPan, 127, 63},        {PatchId::SgPartFineTune, 512, 0},
-        {PatchId::SgPartFineTune, 5, -99},    {PatchId::SgPartFineTune, 1018, 99},
+        unsigned int raw[3];
+        int shown[3];
+    } dials[] = {
+        {formChild<kyv::ted::gui::EditorPartsDial2>(strip(4), "coarseTune"), PatchId::SgPartCoarseTune,
+         {40, 64, 88}, {-24, 0, 24}},
+        {formChild<kyv::ted::gui::EditorPartsDial2>(strip(4), "pan"), PatchId::SgPartPan,
+         {0, 64, 127}, {-64, 0, 63}},
+        {formChild<kyv::ted::gui::EditorPartsDial2>(strip(4), "fineTune"), PatchId::SgPartFineTune,
+         {5, 512, 1018}, {-99, 0, 99}},
     };
-    for (const auto &c : cases) {
-        // Stores the raw value for part 4 without sending; the reload then redraws the strip from
+    // A reload redraws the whole page, so each pass shows one value on all three dials. The centre
+    // comes after the low end: a dial that was not redrawn would still show the low end.
+    for (int pass = 0; pass < 3; ++pass) {
+        // Stores the raw values for part 4 without sending; the reload then redraws the strip from
         // the stored data.
-        store(c.id, 4, c.raw);
+        for (const auto &d : dials)
+            store(d.id, 4, d.raw[pass]);
         page->reload();
-        // Picks the dial by comparing the numeric ids, since ParamId is compared through its `id`
-        // field.
-        auto *dial = c.id.id == PatchId::SgPartCoarseTune.id
-            ? formChild<kyv::ted::gui::EditorPartsDial2>(strip(4), "coarseTune")
-            : c.id.id == PatchId::SgPartPan.id
-            ? formChild<kyv::ted::gui::EditorPartsDial2>(strip(4), "pan")
-            : formChild<kyv::ted::gui::EditorPartsDial2>(strip(4), "fineTune");
-        EXPECT_EQ(dial->value() - dial->displayOffset(), c.shown) << "id " << c.id.id << " raw " << c.raw;
+        for (const auto &d : dials)
+            EXPECT_EQ(d.dial->value() - d.dial->displayOffset(), d.shown[pass])
+                << "id " << d.id.id << " raw " << d.raw[pass];
     }
     // Showing stored values sends nothing to the keyboard.
     EXPECT_EQ(sendCount(), 0);
@@ -133,8 +134,9 @@
         int cents;
         unsigned int raw;
     } cases[] = {{-99, 5}, {99, 1018}, {0, 512}};
+    auto *fineTune = formChild<kyv::ted::gui::EditorPartsDial2>(strip(6), "fineTune");
     for (const auto &c : cases) {
-        formChild<kyv::ted::gui::EditorPartsDial2>(strip(6), "fineTune")->setValue(c.cents);
+        fineTune->setValue(c.cents);
         EXPECT_EQ(raw(PatchId::SgPartFineTune, 6), c.raw) << c.cents << " cents";
     }
     EXPECT_EQ(sentPatchParams(),
@@ -242,20 +244,22 @@
 TEST_F(MixerStripTest, UndoOfALinkedEditRestoresEveryStripInOneStep)
 {
     lineUp(true, {3, 7});
-    formChild<kyv::ted::gui::EditorPartsSlider>(strip(3), "volume")->setValue(90);
+    // Every strip's volume slider, in part order.
+    QList<kyv::ted::gui::EditorPartsSlider *> volumes;
+    for (int part = 0; part < 16; ++part)
+        volumes.append(formChild<kyv::ted::gui::EditorPartsSlider>(strip(part), "volume"));
+    volumes.at(3)->setValue(90);
     ASSERT_EQ(steps(), 1);
     const auto *step = dynamic_cast<const kyv::ted::gui::EditorPartsUndoBufferItem *>(history()->peek(1));
     ASSERT_NE(step, nullptr);
     ASSERT_EQ(step->transitions.size(), 16);
     for (int part = 0; part < 16; ++part)
-        EXPECT_EQ(step->transitions.at(part).part,
-                  static_cast<EditorPartsMixin *>(
-                      formChild<kyv::ted::gui::EditorPartsSlider>(strip(part), "volume")));
+        EXPECT_EQ(step->transitions.at(part).part, static_cast<EditorPartsMixin *>(volumes.at(part)));
 
     page->undoCurrentData();
     for (int part : {3, 7}) {
         EXPECT_EQ(raw(PatchId::SgPartVolume, part), 100u) << part;
-        EXPECT_EQ(formChild<kyv::ted::gui::EditorPartsSlider>(strip(part), "volume")->value(), 100) << part;
+        EXPECT_EQ(volumes.at(part)->value(), 100) << part;
     }
     page->redoCurrentData();
     EXPECT_EQ(raw(PatchId::SgPartVolume, 7), 90u);
